In the charset fuzz target, the check that the filter adds nothing is too loose. It also counts data that arrived during the detection and never went to the filter, so a filter that makes bytes up can go unnoticed. Data that comes in the same read as the terminal type that settles the detection skips the filter too. The check should measure what the filter is really given, and confirm that data passes once no answers are owed.

CheckDetector adds the size of every decoded read to data_in, whether the data then goes to Filter or to Received. The final check compares passed.size() with that total, but only Filter writes to passed. Every byte that arrives while the detector works therefore becomes free allowance for the filter. Suppose 40 data bytes arrive during the detection and a 30-byte read follows it. A faulty filter that wrote that read twice would give 60 bytes, and 60 <= 70 holds today, so the fuzzer would see nothing wrong.

The second problem is the order within one read. Done() is tested before the terminal type is handed over, so when TerminalType ends the detection, the data of the same read still goes to Received. The detector's header says that Received is for data while the detector works and that Filter is for data afterwards. Take a telnet run whose first read holds a terminal type answer of xterm followed by the letter a. The name should settle the choice, yet the a goes to Received and passed stays empty. Handing over the client's answers first and testing Done() afterwards sends the a to Filter, so passed becomes "a" and the new count is 1.

I count only the bytes given to Filter, in filter_in, but I can't compare against that number alone. CursorReports holds bytes back while they may still be a report, so a report begun during the detection is probably released into the first filtered read. If ESC [ 12 ; came before the deadline and x after it, six bytes could rightly come out for one that went in. The most that can be held is ESC, the bracket, the semicolon and two numbers of kMaxDigits digits, which is 3 + 2 * 4 = 11 bytes. With that allowance the doubled 30-byte read fails, because 60 is more than 41. An excess of up to 11 bytes over the whole run still passes, which I accept, because the target has no way to ask the detector how much it holds.

The header also promises that everything passes when no answers are owed. I read LateAnswers() before calling Filter, because the call itself may take the last answer, and if it was 0 I require passed to end with the data. Testing the end rather than equality leaves room for held bytes released in front of it. std::string::ends_with is available, since the telnet setting header already uses a defaulted operator==, which needs C++20.

The output still has to be drained when the terminal type ends the detection, so the filtering branch calls take() as well. I don't call it between the client's answers and Received: a probe started by a refusal would then be taken before data that arrived ahead of it, and the detector may well tell those two cases apart. For reads that leave the detection running, the order of calls stays as it is. Useful corpus inputs are a known name with data in the same read, and a report cut in two by the deadline.

@@ -52,7 +52,10 @@
   TelnetCodec codec;
   std::string sent;
   Time now{};
-  std::size_t data_in = 0;
+  // A report begun before the detection ended, ESC [ row ; col without its R, may still come
+  // out of the filter once it turns out to be none.
+  constexpr std::size_t kMostHeld = 3 + 2 * dankmire::CursorReports::kMaxDigits;
+  std::size_t filter_in = 0;
   std::string passed;
   const auto take = [&] {
     if (detector.TakeTerminalTypeAsk()) codec.AskTerminalType(sent);
@@ -69,19 +72,28 @@
     std::string data;
     std::string reply;
     codec.Decode(bytes, data, reply);
-    data_in += data.size();
+    // The client's answer may end the detection: the data of the same read is then the
+    // filter's, as is that of every read after it.
+    if (!detector.Done()) {
+      if (const auto name = codec.TakeTerminalType()) detector.TerminalType(*name, now);
+      if (codec.TerminalTypeRefused()) detector.TerminalTypeRefused(now);
+    }
     if (detector.Done()) {
+      const bool none_owed = detector.LateAnswers() == 0;
       detector.Filter(data, passed);
+      filter_in += data.size();
+      if (none_owed) {
+        Require(passed.ends_with(data), "with no answer owed everything passes", Escaped(data));
+      }
+      take();
       continue;
     }
-    if (const auto name = codec.TakeTerminalType()) detector.TerminalType(*name, now);
-    if (codec.TerminalTypeRefused()) detector.TerminalTypeRefused(now);
     detector.Received(data);
     take();
   }
   detector.Expire(now + 2 * CharsetDetector::kAnswerTime);
   Require(detector.Done(), "the detection ends within its two bounds");
-  Require(passed.size() <= data_in, "the filter adds nothing");
+  Require(passed.size() <= filter_in + kMostHeld, "the filter adds nothing");
   Require(detector.LateAnswers() >= 0 && detector.LateAnswers() <= 2, "at most two answers owed");
 }
 
